Solid colliders that already touch and then drift just past the touch distance for one step count as parted, so the next small dip reports a new contact. Such jitter should keep the existing contact, so that receivers are not told repeatedly of one touch. A tiny hop therefore no longer reports again.

For a solid pair, collect compares each contact point's distance with kContactSlop, which is 0.01, and skips the manifold when no point is below that value. The test has no memory: a pair that touched in the last step must pass the same limit as a pair that has never met. A body that hovers around 0.01 therefore drops out of current_ and comes back. The tracker's events come from changes between steps, so each return probably queues another contact begin, and onContactBegin runs again for what a player sees as one touch.

Raising kContactSlop would only move the edge at which the jitter happens, and it would also report first contacts earlier. I prefer two distances: a new pair still has to come closer than 0.01, while a pair found in previous_ stays until its gap reaches 0.02. The lookup needs the ordered serials, so the Touch has to be built before the distance check. A binary search with before fits, because current_ is sorted with that same function and the tracker keeps its pairs in serial order. I still have to check that previous_ holds the last step's list in that order when collect starts.

Take nearest distances of 0.005, 0.012 and 0.008 over three steps. At present the pair is in, out and in again, which makes two begins. With the release distance it stays in throughout, which makes one. With 0.005, 0.025 and 0.005 the middle step fails both limits, so the second approach still counts as new.

Triggers keep their limit of 0, so their enters and exits do not shift. Since before also compares the trigger flag, a pair that was a trigger pair in the last step does not get the wider limit when it turns solid. A manifold without points is still skipped, so Bullet may end a touch before 0.02 if it discards the points earlier. A test should pin down both sequences, and also that a pair which starts at 0.015 reports nothing.

@@ -9,9 +9,12 @@
 namespace zf {
 namespace {
 
-// Solid colliders closer than this count as touching: Bullet keeps contact points a little
+// Solid colliders closer than this begin to touch: Bullet keeps contact points a little
 // before and after real contact, and resting bodies hover around zero.
 constexpr btScalar kContactSlop = 0.01f;
+// Solid colliders that touched in the last step still do while closer than this, so a body
+// that jitters around kContactSlop does not begin the same contact again and again.
+constexpr btScalar kContactRelease = 0.02f;
 
 PhysicsEvent eventOf(PhysicsEvent::Kind kind, Collider* a, Collider* b) {
     PhysicsEvent e;
@@ -43,20 +46,18 @@
         if (!c0 || !c1 || c0 == c1) continue;
         bool trigger = ((o0->getCollisionFlags() | o1->getCollisionFlags()) & btCollisionObject::CF_NO_CONTACT_RESPONSE) != 0;
         if (!trigger && o0->isStaticOrKinematicObject() && o1->isStaticOrKinematicObject()) continue;
-        // Triggers need a real overlap; solids a near touch.
-        btScalar limit = trigger ? btScalar(0) : kContactSlop;
-        bool touching = false;
-        for (int p = 0; p < points && !touching; ++p) touching = m->getContactPoint(p).getDistance() < limit;
-        if (!touching) continue;
         // Serials ride on the Bullet objects: reading them from the colliders would visit
         // every collider's memory every step.
         auto s0 = static_cast<std::uint32_t>(o0->getUserIndex());
         auto s1 = static_cast<std::uint32_t>(o1->getUserIndex());
-        if (s0 < s1) {
-            current_.push_back({s0, s1, trigger, c0, c1, m});
-        } else {
-            current_.push_back({s1, s0, trigger, c1, c0, m});
-        }
+        const Touch touch = s0 < s1 ? Touch{s0, s1, trigger, c0, c1, m} : Touch{s1, s0, trigger, c1, c0, m};
+        // Triggers need a real overlap; solids a near touch, or a slightly wider one to go on.
+        btScalar limit = trigger ? btScalar(0) : kContactSlop;
+        if (!trigger && std::binary_search(previous_.begin(), previous_.end(), touch, before)) limit = kContactRelease;
+        bool touching = false;
+        for (int p = 0; p < points && !touching; ++p) touching = m->getContactPoint(p).getDistance() < limit;
+        if (!touching) continue;
+        current_.push_back(touch);
     }
     std::sort(current_.begin(), current_.end(), before);
     current_.erase(std::unique(current_.begin(), current_.end(), same), current_.end());
